The position tests check mostly which write requests go out, and rarely what the camera holds afterwards. The display switch and the line direction are never read back. Only the exclude region is shown to be emptied from a filled slot; the line and region clears run against slots that no test step has filled. The numbering of settings to camera slots is checked only for scattered numbers. Please cover all eight settings of regions, exclude regions and lines, the stored results, and counter-clockwise squares drawn from any corner, so that a misdirected write or wrong starting point is caught.

The helper `writesOf` in `PositionSettings` clears the request log, changes one setting, settles and returns `writeTexts()`. That describes the conversation with the camera well, but it says nothing about the state the camera is left in. A test that compares only this list accepts any outcome, as long as the texts look right.

One existing check does look at the state: the counter-clockwise region test reads `AIX_REGION_POSITION0` and expects "100,100,500,100,500,500,100,500". It leaves out the display switch, although the same change writes that too. The line test, which expects direction 1, display 0 and position "500,600,100,200", stops at the requests and reads nothing back.

I want one way to ask the camera for a figure, so I add `heldFigure` to the fixture. It takes the kind prefix, such as "AIX_REGION_", and a camera index, and returns the display switch followed by the position. Both come from `camera->parameters().read`, which gives an optional string. I turn a missing value into "-", so that an unknown name appears plainly in the failure message.

I read the position under the single-digit name rather than the doubled one that the write uses. The substitute camera documents both names as the same figure, so a write to slot 11 must be readable as `AIX_LINE_POSITION1`. Reading back the name just written would be a weaker check, because it would not show that the doubled slot and the index agree.

For the counter-clockwise region, the present read becomes a comparison with the pair "1" and the same position text. The old expectation is contained in the new one, so nothing is loosened. For the line I compare "0" and "500,600,100,200", and I read `AIX_LINE_DIRECTION1` separately, because only lines have a direction and the helper should serve all three kinds.

The starting point of a reversed region deserves a case of its own. The rule is that a counter-clockwise figure is reversed and then starts at the point nearest the top-left. If a drawing already begins at (0.1, 0.1), which is probably so in the existing test, a rule that merely keeps the first drawn point would produce the same text. The two rules differ only when the drawing begins at another corner.

So I draw one square counter-clockwise from each of its other three corners. Take the drawing (0.5, 0.5), (0.5, 0.1), (0.1, 0.1), (0.1, 0.5). Reversed, it is (100,500), (100,100), (500,100), (500,500) in camera units, and started at the nearest point it is "100,100,500,100,500,500,100,500". Keeping the first drawn point would give "500,500,100,500,100,100,500,100", which the expectation rejects. All three drawings must give the same position at index 3.

The direction test has a subtler gap. For "both" and for no direction it expects a list without a direction write, but the camera's stored direction is never examined. After the "right" case it should be "0", which I now read. I then set `AIX_LINE_DIRECTION4` to "1" directly on the camera, before the other two cases, and expect "1" at the end. Leaving it at "0" would be weaker, since a stray write of "0" would go unnoticed in the stored value.

The clearing test fills only `AIX_EXCLUDE_REGION_POSITION33` before it clears three figures. For the line at index 0 and the region at index 5, the test itself stores nothing, so reading "0" afterwards would prove little. I store the same three points in all three slots first, and then expect `AIX_LINE_CURRENT_POSITION0` and `AIX_REGION_CURRENT_POSITION5` to read "0", as is already expected for the exclude region.

That preparation must not fail silently. `ParameterTable::write` returns a `WriteResult`, and the present line discards it. If the table refused the text, the slot would stay empty and the later "0" would pass for the wrong reason. I therefore assert `WriteResult::ok` for each slot, with the parameter name in the message. The comment above the test mentions only slot 33, so it has to be widened as well.

The largest piece is a test over the whole numbering. Setting number N belongs to camera index N-1, and the position name doubles that index. Single examples can miss a fault that affects one number or one kind, so I go through `kRepeaterCount` settings of regions, exclude regions and lines. That constant comes from the settings model, which the fixture already includes, and its value is eight.

Each number gets its own triangle: (0.1, 0.1), (0.9, 0.1) and a third point at x 0.9 whose y is (N+1)/10. Region setting 3 therefore sends "AIX_REGION_DISPLAY_ENABLE2=1" and "AIX_REGION_POSITION22=100,100,900,100,900,400". The points run clockwise and begin nearest the top-left, so the ordering rules for regions do not interfere, and a line keeps its points in any case. Odd numbers are shown on the camera and even ones are not, so neighbouring slots differ in both values.

I change the settings one at a time rather than all in one call. Several changes in one call are written side by side, so their order would have to be sorted away, and I want the display switch to stay checked as the first write of each figure. The cost is 24 changes, each followed by `settle`. With the fixture's default hold-off of 50 ms that probably stays within a few seconds.

The stored figures are compared only after all 24 changes. If I read each slot straight after its own write, a later write that overwrote an earlier slot would remain hidden. With the second pass, every slot must still hold its own position and switch at the end, and a failure names the kind and number. All of this concerns tests alone, and I expect the present program to satisfy each check.

@@ -35,6 +35,19 @@
         settle();
         return writeTexts();
     }
+
+    /**
+     * What the camera holds for one figure: its display switch, then its position under the
+     * single-digit name. "-" stands for a name the camera does not know.
+     */
+    Texts heldFigure(const std::string& kind, int index) {
+        const auto held = [&](const std::string& parameter) {
+            return camera->parameters()
+                .read(kind + parameter + std::to_string(index))
+                .value_or("-");
+        };
+        return {held("DISPLAY_ENABLE"), held("POSITION")};
+    }
 };
 
 // Dialog points become (100,100),(100,500),(500,500),(500,100); drawn counter-clockwise they are
@@ -54,7 +67,25 @@
     EXPECT_EQ(std::string(kPlainWrite) + "AIX_REGION_POSITION00=100,100,500,100,500,500,100,500&",
               writes()[1].uri)
         << "positions go unencoded";
-    EXPECT_EQ("100,100,500,100,500,500,100,500", camera->parameters().read("AIX_REGION_POSITION0"));
+    EXPECT_EQ((Texts{"1", "100,100,500,100,500,500,100,500"}), heldFigure("AIX_REGION_", 0));
+}
+
+// One square, drawn counter-clockwise from each corner but the top-left one: the start is the point
+// nearest the top-left, not the point drawn first.
+TEST_F(PositionSettings, CounterClockwiseRegionStartsTopLeftWhicheverCornerIsDrawnFirst) {
+    start({"AIX_REGION_POSITION4"});
+    const Texts drawings{
+        figureJson({{0.1, 0.5}, {0.5, 0.5}, {0.5, 0.1}, {0.1, 0.1}}, true),
+        figureJson({{0.5, 0.5}, {0.5, 0.1}, {0.1, 0.1}, {0.1, 0.5}}, true),
+        figureJson({{0.5, 0.1}, {0.1, 0.1}, {0.1, 0.5}, {0.5, 0.5}}, true),
+    };
+
+    for (const std::string& drawing : drawings) {
+        EXPECT_EQ((Texts{"AIX_REGION_DISPLAY_ENABLE3=1",
+                         "AIX_REGION_POSITION33=100,100,500,100,500,500,100,500"}),
+                  writesOf("AIX_REGION_POSITION4", drawing))
+            << drawing;
+    }
 }
 
 // Clockwise points keep their order even though (500,100) is not the point nearest the top-left;
@@ -95,6 +126,8 @@
     EXPECT_EQ((Texts{"AIX_LINE_DIRECTION1=1", "AIX_LINE_DISPLAY_ENABLE1=0",
                      "AIX_LINE_POSITION11=500,600,100,200"}),
               sent);
+    EXPECT_EQ("1", camera->parameters().read("AIX_LINE_DIRECTION1"));
+    EXPECT_EQ((Texts{"0", "500,600,100,200"}), heldFigure("AIX_LINE_", 1));
 }
 
 // "right" writes direction 0, while "both" or no direction writes no direction at all.
@@ -104,17 +137,29 @@
     EXPECT_EQ((Texts{"AIX_LINE_DIRECTION4=0", "AIX_LINE_DISPLAY_ENABLE4=1",
                      "AIX_LINE_POSITION44=100,100,900,900"}),
               writesOf("AIX_LINE_POSITION5", figureJson({{0.1, 0.1}, {0.9, 0.9}}, true, "right")));
+    EXPECT_EQ("0", camera->parameters().read("AIX_LINE_DIRECTION4"));
+
+    // Turned to 1 on the camera itself, so that a stray write of 0 would show at the end.
+    set("AIX_LINE_DIRECTION4", "1");
     EXPECT_EQ((Texts{"AIX_LINE_DISPLAY_ENABLE4=1", "AIX_LINE_POSITION44=100,100,900,800"}),
               writesOf("AIX_LINE_POSITION5", figureJson({{0.1, 0.1}, {0.9, 0.8}}, true, "both")));
     EXPECT_EQ((Texts{"AIX_LINE_DISPLAY_ENABLE4=1", "AIX_LINE_POSITION44=100,100,900,700"}),
               writesOf("AIX_LINE_POSITION5", figureJson({{0.1, 0.1}, {0.9, 0.7}}, true)));
+    EXPECT_EQ("1", camera->parameters().read("AIX_LINE_DIRECTION4"))
+        << "the camera keeps the direction it had";
 }
 
 // A null or unparseable figure writes the display switch and then CLEAR for its index; the
-// position stored beforehand in slot 33 is cleared, so CURRENT_POSITION3 reads "0".
+// positions stored beforehand in the three slots are cleared, so each CURRENT_POSITION reads "0".
 TEST_F(PositionSettings, ClearedFigureSwitchesTheDisplayOffAndClearsTheSlot) {
     start({"AIX_EXCLUDE_REGION_POSITION4", "AIX_LINE_POSITION1", "AIX_REGION_POSITION6"});
-    camera->parameters().write("AIX_EXCLUDE_REGION_POSITION33", "100,100,500,100,500,500");
+    for (const std::string name :
+         {"AIX_EXCLUDE_REGION_POSITION33", "AIX_LINE_POSITION00", "AIX_REGION_POSITION55"}) {
+        // A refused write would leave the slot empty and the checks for "0" without meaning.
+        ASSERT_EQ(lumo_camera::ParameterTable::WriteResult::ok,
+                  camera->parameters().write(name, "100,100,500,100,500,500"))
+            << name;
+    }
 
     EXPECT_EQ((Texts{"AIX_EXCLUDE_REGION_DISPLAY_ENABLE3=0", "AIX_EXCLUDE_REGION_CLEAR3=0"}),
               writesOf("AIX_EXCLUDE_REGION_POSITION4", "{\"figure\":null}"));
@@ -126,6 +171,42 @@
         << "the display follows showOnCamera; a cleared line has no direction";
     EXPECT_EQ((Texts{"AIX_REGION_DISPLAY_ENABLE5=0", "AIX_REGION_CLEAR5=0"}),
               writesOf("AIX_REGION_POSITION6", "not a figure"));
+    EXPECT_EQ("0", camera->parameters().read("AIX_LINE_CURRENT_POSITION0"));
+    EXPECT_EQ("0", camera->parameters().read("AIX_REGION_CURRENT_POSITION5"));
+}
+
+// Every setting of a kind gets a triangle of its own, shown on the camera for odd numbers only.
+// The slots are read after the last change, so a write that hit another slot would show.
+TEST_F(PositionSettings, EverySettingOfAKindHasItsOwnSlot) {
+    constexpr int kCount = qo::vms_server_plugins::analytics::lumo::kRepeaterCount;
+    const Texts kinds{"AIX_REGION_", "AIX_EXCLUDE_REGION_", "AIX_LINE_"};
+    const auto positionOf = [](int n) {
+        return "100,100,900,100,900," + std::to_string((n + 1) * 100);
+    };
+    const auto displayOf = [](int n) { return std::string(n % 2 == 1 ? "1" : "0"); };
+    Texts names;
+    for (const std::string& kind : kinds) {
+        for (int n = 1; n <= kCount; ++n)
+            names.push_back(kind + "POSITION" + std::to_string(n));
+    }
+    start(names);
+
+    for (const std::string& kind : kinds) {
+        for (int n = 1; n <= kCount; ++n) {
+            const std::string index = std::to_string(n - 1);
+            // Clockwise and starting nearest the top-left: sent as drawn for every kind.
+            EXPECT_EQ((Texts{kind + "DISPLAY_ENABLE" + index + "=" + displayOf(n),
+                             kind + "POSITION" + index + index + "=" + positionOf(n)}),
+                      writesOf(kind + "POSITION" + std::to_string(n),
+                               figureJson({{0.1, 0.1}, {0.9, 0.1}, {0.9, (n + 1) / 10.0}},
+                                          n % 2 == 1)));
+        }
+    }
+
+    for (const std::string& kind : kinds) {
+        for (int n = 1; n <= kCount; ++n)
+            EXPECT_EQ((Texts{displayOf(n), positionOf(n)}), heldFigure(kind, n - 1)) << kind << n;
+    }
 }
 
 // Only the boolean true turns the display on: a missing showOnCamera and the number 1 both give 0.
